The family 28 test for the starting index checks only where the upper blocks start. A block delivered with the wrong length, or to the other family's handler, would pass unnoticed. The test should pin these down too, and a mismatch should print as readable field values.

After its eight ticks, the test copies `block.start` out of each element of `applied` and compares six numbers, 2048 to 3328. `RecordBlocks` has also stored the count and message size of each block, and `families` holds the index of the handler entry that received it, but this test looks at none of them. If the block at 3328 arrived with count 256 instead of 32, the present comparison would still see 3328 and pass. The same goes for six blocks delivered to entry 0.

`AppliedBlock` already has a defaulted `operator==`, so I can compare `applied` with a list of whole blocks. This keeps the check on the starts, their order and their number, because a missing or repeated block still makes the vectors differ. It is also simpler than collecting counts and sizes into further vectors next to `starts`. The expected values follow from the family's block table: 256 bytes per block up to 3072, and 32 bytes at 3328. A message carries an 8-byte header before its data, which gives sizes of 264 and 40. With the wrong count from the example, the recorded element would be {3328, 256, 264} against the expected {3328, 32, 40}, so the test fails.

The handler entry is not part of `AppliedBlock`, so it needs its own comparison: six deliveries, all to entry 1, which serves family 28. Taking the length from the expected list avoids writing the number six a second time.

Comparing structs has one drawback. GoogleTest has no printer for `AppliedBlock` and would show a mismatch as raw bytes, which is worse than the plain integers printed today. A `PrintTo` friend inside the struct solves this, since GoogleTest finds it by argument-dependent lookup, also for elements of a vector. I prefer it to a stream operator because it serves only test output. It leaves the struct an aggregate, so brace initialisation keeps working. The poll itself needs no change.

@@ -19,6 +19,12 @@
     int count;
     std::size_t messageSize;
     bool operator==(const AppliedBlock&) const = default;
+    // Lets a failed comparison name the fields instead of dumping raw bytes.
+    friend void PrintTo(const AppliedBlock& block, std::ostream* os)
+    {
+        *os << "start " << block.start << ", count " << block.count << ", message "
+            << block.messageSize << " bytes";
+    }
 };
 
 }  // namespace
@@ -95,10 +101,14 @@
     // Index 7 leaves blocks 8 to 13, six reads; the two spare ticks show that none is repeated.
     for (int tick = 0; tick < 8; ++tick)
         TimerUdpSync(link);
-    std::vector<int> starts;
-    for (const AppliedBlock& block : applied)
-        starts.push_back(block.start);
-    EXPECT_EQ(starts, (std::vector<int>{2048, 2304, 2560, 2816, 3072, 3328}));
+    // Each message is its data behind an 8-byte header; the last block holds only 32 bytes.
+    const std::vector<AppliedBlock> upperBlocks{
+        {2048, 256, 264}, {2304, 256, 264}, {2560, 256, 264},
+        {2816, 256, 264}, {3072, 256, 264}, {3328, 32, 40},
+    };
+    EXPECT_EQ(applied, upperBlocks);
+    // All of them go to entry 1, the one that serves family 28.
+    EXPECT_EQ(families, std::vector<int>(upperBlocks.size(), 1));
 }
 
 TEST_F(SyncPollTest, PausedOrOffLineTicksChangeNothing)
